When a page cannot be printed or saved, the program says nothing. If the default printer does not accept the page, or the chosen PDF file cannot be opened for writing, the print call simply returns and the user believes the page exists. Tell the user in both cases. Offer a PDF file when the printer fails, and another file name when the PDF fails. Also, wherever the program asks for a PDF file, entering "plan.txt" silently replaces an existing "plan.txt.pdf". Ask before replacing it, and return to the file dialog if the user declines.

The printing path loses its result at the first step. `renderPage` creates a `QPainter` and returns when `p.begin(&printer)` is false. Its return type is `void`, so `QtPlatform::print` cannot distinguish a drawn page from one that was never started.

This matters in two places in `print`. With a default printer, it calls `renderPage` and returns immediately. Without one, it offers a PDF, takes a file name from `choosePdfFile`, draws into a PDF printer and returns as well. In either branch a failed `begin` looks like success to the user, who has even answered two dialogs in the PDF case.

The file choice has a related weakness. `choosePdfFile` appends ".pdf" after the dialog has closed, when the accepted name ends in something else. Any replace question that the dialog asks is about the name it knows, not about the longer name that is returned. A file with the longer name can therefore be overwritten without a question.

I want the drawing code to report whether it worked, but `renderPage` is declared in the header as `void`, and the GUI tests call it directly. So the body moves into a file-local `drawPage` that returns `bool`, and `renderPage` becomes a one-line call that ignores the result. The drawing itself stays as it is, and the signature that others compile against does not move.

`drawPage` returns false when `begin` fails and otherwise returns the value of `p.end()`. I considered asking `QPrinter::printerState()` after drawing instead, but the painter's own results are already at hand and do not depend on how a print engine sets its state afterwards. This does not promise to detect every later problem: a disk that fills up while the PDF is being written may still go unnoticed, and so may a printer that jams after accepting the job. What it does cover is the printer or file that cannot be opened.

Three yes/no questions are now needed besides the existing box code, so I put the box in one helper, `askYesNo`, and let `offerPdfInstead` use it. That function keeps its text, its Yes default, its application modality and the fallback title "Drucken" for an empty title. The helper goes through `runModal`, so the key handling that comes with a `QtPlatform` applies to the new questions too. It also sets plain text, because the new texts contain file and printer names, and angle brackets in a name should not be read as markup.

When the default printer fails, `print` names the printer and asks whether the page should be saved as a PDF. I do not reuse `offerPdfInstead` for that, since its text says that no printer is set up, which would be wrong here. If the user says yes, the flow joins the same PDF path that is used without a printer. If the user says no, nothing more happens.

The PDF path becomes `savePageAsPdf`, a loop around the file choice and the drawing. A successful drawing ends it, and so does a cancelled dialog or a No to the failure question. On Yes the file dialog opens again, proposing the base name the user chose last. The folder is not carried over, because `choosePdfFile` takes only a name. I accept that: the folder is often the reason for the failure, and widening the function would mean changing its declaration.

Take a page titled "Lageplan", no default printer, and a chosen file "/media/stick/Lageplan.pdf" on a medium mounted read-only. Today `begin` returns false, `renderPage` returns and `print` ends without a word. With the new code `drawPage` returns false, the user reads that this file could not be written, and on Yes the dialog comes back with "Lageplan" proposed. Each round builds a fresh `QPrinter`, so no failed state carries over.

Now take a user who types "plan.txt" in a folder that already holds "plan.txt.pdf". At present the function returns "plan.txt.pdf", and the caller overwrites it. In the new loop the suffix is appended, `QFileInfo::exists` is true, and the user is asked whether to replace that file. No is the preset button, because Return pressed out of habit should not destroy a file.

On No, the dialog opens again with the full name selected, so the user sees the name that would really be written. If the same name is accepted again, it now ends in ".pdf" and is returned directly, and the dialog's own replace question normally covers it. For the same reason I ask only when this code appended the suffix: asking for each existing ".pdf" file would put the same question to the user twice.

The remaining outcomes of `choosePdfFile` hold. Cancel gives an empty string, as does an accepted dialog without a file, and a name that already ends in ".pdf" in any letter case comes back unchanged. The record actions call this function for their own PDF as well, so they get the additional question without any change on their side. Whether they report a failed write of their own still has to be checked separately.

An existing directory called "plan.txt.pdf" is an odd case, since `QFileInfo::exists` is true for directories too. The user is asked about replacing it, and after a Yes the drawing fails to open the file. In `print` this leads to the failure question, which is an acceptable way out.

Tests should pin down the choices that a user can see. Choosing "plan.txt" beside an existing "plan.txt.pdf" should raise a question, where Yes returns the long name and No brings the dialog back. With no such file there should be no question. For printing, a PDF target that cannot be opened should raise the failure question, No should end the call, and Yes followed by a writable file should produce the PDF. The directory case is a convenient unwritable target, because it does not depend on the permissions of the account that runs the tests.

@@ -2,8 +2,9 @@
  * Carries out the Platform calls on the Qt desktop and holds the modal helpers the rest of the UI
  * shares. Boxes take the visible active window as parent, and dialogs go through runModal, which
  * uses QtPlatform::execModal when the platform is a QtPlatform. Printing goes straight to the
- * default printer when there is one. Otherwise the user is asked whether to save a PDF and picks a
- * file, and the same renderPage draws the page into a PDF printer.
+ * default printer when there is one. Without one, or when it does not take the page, the user is
+ * asked whether to save a PDF and picks a file, and the same drawPage draws the page into a PDF
+ * printer. When that file cannot be written, the user is told and can choose another one.
  */
 #include "ui/qt_platform.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +41,19 @@
     QWidget* w = QApplication::activeWindow();
     return w && w->isVisible() ? w : nullptr;
 }
+
+// A modal question; true only when Yes was clicked. Return chooses the preset button. Plain text,
+// as file and printer names may hold angle brackets.
+bool askYesNo(Platform& platform, const QString& title, const QString& text,
+              QMessageBox::StandardButton preset) {
+    QMessageBox ask(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Drucken") : title,
+                    text, QMessageBox::Yes | QMessageBox::No, activeParent());
+    ask.setTextFormat(Qt::PlainText);
+    ask.setDefaultButton(preset);
+    ask.setWindowModality(Qt::ApplicationModal);
+    runModal(platform, ask);
+    return ask.clickedButton() == ask.button(QMessageBox::Yes);
+}
 }  // namespace
 
 QtPlatform::QtPlatform() { KeyOwner::install(); }
@@ -70,9 +86,12 @@
     c->setText(qs(text));
 }
 
-void renderPage(QPrinter& printer, const PrintPage& page) {
+namespace {
+// Draws the page as renderPage promises; false when the printer does not take it or its PDF file
+// cannot be opened.
+bool drawPage(QPrinter& printer, const PrintPage& page) {
     QPainter p;
-    if (!p.begin(&printer)) return;
+    if (!p.begin(&printer)) return false;
     // Millimetres from the top-left corner of the printable area to device pixels.
     const double perMm = printer.resolution() / 25.4;
     // Worked number: at 1200 dpi perMm is about 47.24, so a line at xCm 2, that is 20 mm, starts
@@ -91,8 +110,11 @@
         // top position.
         p.drawText(at, qs(line.text));
     }
-    p.end();
-}
+    return p.end();
+}
+}  // namespace
+
+void renderPage(QPrinter& printer, const PrintPage& page) { drawPage(printer, page); }
 
 bool installQtGerman(QTranslator& translator) {
     // Looks for the qtbase file for the German locale, joined with "_", in Qt's own translations
@@ -116,14 +138,10 @@
 }
 
 bool offerPdfInstead(Platform& platform, const QString& title) {
-    QMessageBox ask(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Drucken") : title,
+    return askYesNo(platform, title,
                     QStringLiteral("Es ist kein Drucker eingerichtet. Soll die Seite als "
                                    "PDF-Datei gespeichert werden?"),
-                    QMessageBox::Yes | QMessageBox::No, activeParent());
-    ask.setDefaultButton(QMessageBox::Yes);
-    ask.setWindowModality(Qt::ApplicationModal);
-    runModal(platform, ask);
-    return ask.clickedButton() == ask.button(QMessageBox::Yes);
+                    QMessageBox::Yes);
 }
 
 QString choosePdfFile(Platform& platform, const QString& proposedName) {
@@ -140,33 +158,70 @@
     save.setWindowModality(Qt::ApplicationModal);
     // Cancel, or an accepted dialog with no file, gives an empty string, which callers take as
     // cancelled.
-    if (runModal(platform, save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return {};
-    QString file = save.selectedFiles().front();
-    if (file.isEmpty()) return {};
-    // The default suffix is only added to names without any suffix, so "plan.txt" becomes
-    // "plan.txt.pdf" here.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    return file;
-}
+    while (runModal(platform, save) == QDialog::Accepted && !save.selectedFiles().isEmpty()) {
+        QString file = save.selectedFiles().front();
+        if (file.isEmpty()) return {};
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+        // The default suffix is only added to names without any suffix, so "plan.txt" becomes
+        // "plan.txt.pdf" here. The dialog knew the shorter name only, so replacing a file that
+        // has the longer one needs a question of its own.
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file) ||
+            askYesNo(platform, save.windowTitle(),
+                     QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Soll sie ersetzt werden?")
+                         .arg(QDir::toNativeSeparators(file)),
+                     QMessageBox::No))
+            return file;
+        // Back to the dialog, which now shows the name that would be written.
+        save.selectFile(file);
+    }
+    return {};
+}
+
+namespace {
+// Asks for a PDF file and draws the page into it. While the file cannot be written, the user may
+// choose again, starting from the last name; a cancelled choice or a No ends it without a file.
+void savePageAsPdf(Platform& platform, const PrintPage& page) {
+    const QString title = qs(page.title);
+    QString name = title;
+    for (;;) {
+        const QString file = choosePdfFile(platform, name);
+        if (file.isEmpty()) return;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setDocName(title);
+        if (drawPage(printer, page)) return;
+        if (!askYesNo(platform, title,
+                      QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden. Soll die "
+                                     "Seite in einer anderen Datei gespeichert werden?")
+                          .arg(QDir::toNativeSeparators(file)),
+                      QMessageBox::Yes))
+            return;
+        name = QFileInfo(file).completeBaseName();
+    }
+}
+}  // namespace
 
 void QtPlatform::print(const PrintPage& page) {
-    // With a default printer the page prints at once, without a print dialog. A refused offer or a
-    // cancelled file choice prints nothing.
+    // With a default printer the page prints at once, without a print dialog; only when the
+    // printer does not take it is a PDF offered. A refused offer or a cancelled file choice
+    // prints nothing.
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(qs(page.title));
-        renderPage(printer, page);
+        if (drawPage(printer, page)) return;
+        if (!askYesNo(*this, qs(page.title),
+                      QStringLiteral("Der Drucker \"%1\" nimmt die Seite nicht an. Soll die Seite "
+                                     "als PDF-Datei gespeichert werden?")
+                          .arg(info.printerName()),
+                      QMessageBox::Yes))
+            return;
+    } else if (!offerPdfInstead(*this, qs(page.title))) {
         return;
     }
-    if (!offerPdfInstead(*this, qs(page.title))) return;
-    const QString file = choosePdfFile(*this, qs(page.title));
-    if (file.isEmpty()) return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setDocName(qs(page.title));
-    renderPage(printer, page);
+    savePageAsPdf(*this, page);
 }
 
 Date QtPlatform::today() {
